The article window's tariff number search and the search in its tariff picker take the typed answer only as a literal beginning of the stored text. A number typed as "8481 80" therefore misses a row that stores 8481801100, and digits typed in one run miss a number stored in groups. The person is told that no such tariff number exists, although it does. When the answer as typed has no match, both searches should also find the number written in one run or grouped 4-2-2-2 with spaces, dots or hyphens. Answers that match as typed today must keep their result.

Both tariff searches build one condition from the answer. `KeresesPromptal` makes a `Compare::Like` criterion from `valasz` plus an asterisk and gives it to `findNext`. `Command5_Click` makes the same kind of criterion for the picker and gives it to `findFirst`. In a `Like` value every character except `*` and `?` stands for itself, so a space or a dot in the answer has to stand at the same place in the stored text.

That is right for an article number or a description, where a space is part of the text. It is wrong for a tariff number, where the digits are the number and the separators are only a way of writing it. Customs papers usually print the digits in groups of four, two, two and two, while a table often holds them in one run. The person copies what is on the paper and gets the "Nincs ilyen" message.

Take a later article that stores 8481801100 and the answer "8481 80". Today the pattern is "8481 80*", no row starts with that, and `findNext` fails. The person gets the information box, the rows are read again and the window stands on the first article. With the change, the same answer also yields "848180", "8481.80" and "8481-80". The pattern "848180*" matches the article, and `findNext` moves to it.

The opposite case fails in the same way. If the row holds "8481 80 11 00" and the answer is "84818011", today's pattern "84818011*" matches nothing there. With the change, the answer also gives "8481 80 11", and that is a beginning of the stored text. So removing separators from the answer is not enough, and the digits have to be grouped as well.

The most important constraint is that a search which succeeds today must land on the same row. I therefore look for the answer as typed first, and the other spellings count only when no row in the searched range begins with the typed text. If none of them matches either, the condition falls back to the typed one, the find fails as it does now, and the existing message, requery and move to the first row follow.

A set of criteria means that all of them must hold, so the alternatives cannot go into one find as an either-or. Calling `findNext` again for each spelling would work only if a failed find leaves the position where it was, and I do not want to rely on that. `matchFrom` suits better, because it reports the position of the first match from a given row on without moving. I use it to choose the condition, and then the one real find runs as before, with its save of the row being left.

Among the alternative spellings I take the one whose match is nearest, not the first in the list. Suppose a table holds the number in one run in row 12 and with dots in row 7, and the answer uses spaces. Starting from the top, the search should stop at row 7, and a repeated search should go on to row 12. A fixed preference for one spelling would jump to row 12 and pass over row 7.

The starting row has to agree with the find that follows. The article search continues from the current row, so it examines rows from `absolutePosition() + 1` on. The picker uses `findFirst`, so it starts from row 0. When the window stands on its last article there is no row left to examine. I check that with `rowsAtLeast`, which counts no further than it is asked, where `recordCount` might have to count a large sorted set.

Not every answer to a tariff prompt is a number. If it contains anything besides digits, separators and the two wildcards, or has no digit at all, it gets no other spelling. The digit requirement matters for an answer such as a space followed by an asterisk. Without its separator that would become a bare `*` and match every row.

Wildcards need some care when digits are grouped. A `?` stands for one character, so it can be counted like a digit and the groups still fall at the right places. A `*` stands for a run of unknown length, so the groups after it cannot be placed. An answer with an asterisk is therefore tried as typed and without its separators, but not in groups.

`KeresesPromptal` also serves the article number, description and remark searches, and those must stay literal. Its signature is declared in the class header, so an extra parameter would reach beyond these lines. The function already receives the field name, and that is enough to tell a tariff search from the others. I give that name one constant, used by `Command3_Click`, by the picker and by the lookup in `UjVamC_Click`, so that the comparison cannot fail because of a differently typed literal.

The lookup in `UjVamC_Click` keeps its `Compare::Equal` condition. It looks for the exact number that the tariff window has just accepted, not for something a person typed into a prompt, so other spellings have no place there.

The cost is small. An answer such as "8481" has no other spelling, because its digits fill only the first group, and it causes no additional query. A longer number that matches as typed costs one additional lookup. One that does not match costs a further lookup for each spelling, at most four. All of them run inside the existing `ui::dbStep` calls, so an engine error raised there is handled as one from the find itself.

Tests should cover a grouped answer against a number stored in one run, and the reverse, for both `Command3_Click` and `Command5_Click`. Another should hold rows in two spellings and show that the typed one wins even when the other stands earlier. A description search with a space in the answer should still match literally, and an unknown number should still give its message and end on the first row.

@@ -1,5 +1,7 @@
 // The article window's ways of finding and choosing: the four prompt searches, the grid
 // click, the tariff search and pick, the new tariff number, the printouts and hiding.
+// The two tariff searches find a number whether its digits are typed and stored in one run
+// or in groups.
 #include "cikkszamform.h"
 
 #include "CikkListaFormX.h"
@@ -10,6 +12,7 @@
 #include "VamtarifaszamFormX.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using engine::Compare;
@@ -21,7 +24,103 @@
 
 namespace {
 const QString EredmenytelenCim = QStringLiteral("FIGYELEM! Eredménytelen keresés!");
-}
+
+// The tariff number's field, in the article table and in the tariff table alike. A search on
+// it looks for the number's other written forms too.
+const QString TarifaMezo = QStringLiteral("vámtarifaszám");
+
+// Customs papers print a tariff number as 4-2-2-2 digits, with one of these between the groups.
+const QString Elvalasztok = QStringLiteral(" .-");
+constexpr int ElsoCsoport = 4;
+constexpr int TovabbiCsoport = 2;
+}
+
+// --- the written forms of a tariff number ----------------------------------------------------
+
+namespace {
+
+// The answer without its separators. Empty when it is no tariff number: it holds something
+// other than digits, separators and wildcards, or no digit at all.
+QString egybeirva(const QString& valasz)
+{
+    QString szam;
+    bool vanSzamjegy = false;
+    for (const QChar c : valasz) {
+        if (c.isSpace() || Elvalasztok.contains(c))
+            continue;
+        const bool szamjegy = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!szamjegy && c != QLatin1Char('*') && c != QLatin1Char('?'))
+            return QString();
+        vanSzamjegy = vanSzamjegy || szamjegy;
+        szam += c;
+    }
+    return vanSzamjegy ? szam : QString();
+}
+
+// The number in groups, as far as its digits go: 848180 gives "8481 80".
+QString csoportositva(const QString& szam, QChar elvalaszto)
+{
+    QString eredmeny;
+    for (int i = 0; i < int(szam.size()); ++i) {
+        if (i >= ElsoCsoport && (i - ElsoCsoport) % TovabbiCsoport == 0)
+            eredmeny += elvalaszto;
+        eredmeny += szam.at(i);
+    }
+    return eredmeny;
+}
+
+// The forms other than the typed one in which the field may hold the answer; none for a field
+// that is not the tariff number.
+QStringList masAlakok(const QString& mezo, const QString& valasz)
+{
+    QStringList alakok;
+    if (mezo != TarifaMezo)
+        return alakok;
+    const QString szam = egybeirva(valasz);
+    if (szam.isEmpty())
+        return alakok;
+    alakok << szam;
+    // A * stands for any number of digits: the groups after it cannot be placed.
+    if (!szam.contains(QLatin1Char('*'))) {
+        for (const QChar elvalaszto : Elvalasztok)
+            alakok << csoportositva(szam, elvalaszto);
+    }
+    alakok.removeDuplicates();
+    alakok.removeAll(valasz);
+    return alakok;
+}
+
+// The text is a literal prefix, letter case ignored; * and ? keep their wildcard meaning.
+engine::Criteria kezdetFeltetel(const QString& mezo, const QString& eleje)
+{
+    return engine::Criteria{{mezo, Compare::Like, eleje + QLatin1Char('*')}};
+}
+
+// The condition to find the answer with among the rows from kezdo on. The answer as typed goes
+// before its other forms; of those the one with the nearest row is taken. When no form has a
+// row, the condition is that of the answer as typed. Moves nothing.
+engine::Criteria keresoFeltetel(const engine::Recordset& rs, const QString& mezo, const QString& valasz, int kezdo)
+{
+    engine::Criteria legjobb = kezdetFeltetel(mezo, valasz);
+    const QStringList alakok = masAlakok(mezo, valasz);
+    // No other form to look for, or no row left to look at.
+    if (alakok.isEmpty() || rs.rowsAtLeast(kezdo + 1) <= kezdo)
+        return legjobb;
+    if (rs.matchFrom(legjobb, kezdo, true) >= 0)
+        return legjobb;
+    int legkozelebbi = -1;
+    for (const QString& alak : alakok) {
+        const engine::Criteria feltetel = kezdetFeltetel(mezo, alak);
+        const int sor = rs.matchFrom(feltetel, kezdo, true);
+        if (sor >= 0 && (legkozelebbi < 0 || sor < legkozelebbi)) {
+            legkozelebbi = sor;
+            legjobb = feltetel;
+        }
+    }
+    return legjobb;
+}
+
+} // namespace
 
 // --- prompt searches -------------------------------------------------------------------------
 
@@ -36,14 +135,16 @@
     const QString valasz = dialogs().input(prompt, cim, QString());
     if (valasz.isEmpty())
         return;
-    // The answer is a literal prefix, letter case ignored; * and ? keep their wildcard meaning.
-    const engine::Criteria feltetel{{mezo, Compare::Like, valasz + QLatin1Char('*')}};
+    // The answer is the beginning of the field; a tariff number is looked for in its other
+    // written forms as well.
     dialogs().setPointer(Pointer::Hourglass);
     // Leaving the current row needs its save; a refused one is reported as such.
     const bool kesz = ui::dbStep(
         [&] {
             engine::Recordset& rs = Cikkszam.rs();
-            const bool talalt = rs.findNext(feltetel);
+            // The forms are looked for where findNext looks: after the current row.
+            const int kezdo = rs.absolutePosition() + 1;
+            const bool talalt = rs.findNext(keresoFeltetel(rs, mezo, valasz, kezdo));
             if (!talalt || rs.eof()) {
                 dialogs().setPointer(Pointer::Arrow);
                 if (sipol)
@@ -82,7 +183,7 @@
 void cikkszamform::Command3_Click()
 {
     KeresesPromptal(QStringLiteral("Kérem a vámtarifaszámot:"), QStringLiteral("Keresés vámtarifaszámra"),
-                    QStringLiteral("vámtarifaszám"),
+                    TarifaMezo,
                     QStringLiteral("Nincs ilyen vámtarifaszám! Keressen újra, vagy tallózzon a listában!"), false);
 }
 
@@ -127,7 +228,9 @@
     ui::dbStep(
         [&] {
             engine::Recordset& rs = Vamtarifaszam.rs();
-            if (!rs.findFirst({{QStringLiteral("vámtarifaszám"), Compare::Like, valasz + QLatin1Char('*')}})) {
+            // The whole table is searched, in every written form of the number.
+            const engine::Criteria feltetel = keresoFeltetel(rs, TarifaMezo, valasz, 0);
+            if (!rs.findFirst(feltetel)) {
                 dialogs().setPointer(Pointer::Arrow);
                 dialogs().beep();
                 dialogs().message(
@@ -189,8 +292,9 @@
     DBGrid2.refreshGrid();
     const QString elfogadott = VamtarifaszamFormX::instance().VTSZ;
     if (!elfogadott.isEmpty() && Vamtarifaszam.isOpen()) {
-        // Not finding it leaves the picker on its first row.
-        ui::dbQuiet([&] { Vamtarifaszam.rs().findFirst({{QStringLiteral("vámtarifaszám"), Compare::Equal, elfogadott}}); });
+        // The accepted number is looked for exactly as it was accepted. Not finding it leaves
+        // the picker on its first row.
+        ui::dbQuiet([&] { Vamtarifaszam.rs().findFirst({{TarifaMezo, Compare::Equal, elfogadott}}); });
     }
     dialogs().setPointer(Pointer::Arrow);
 }
